The realtime client can be told to reconnect at once when the system comes back online, but this suite never calls `reconnectNow()`. It also has no way to tell a requested attempt from an ordinary retry, because its clients wait at most 400 ms between attempts.

Please cover the request in two situations: after a lost connection, including a request made while the path is still down, and when no server has ever answered. A channel removed during the wait must stay gone after the reconnect. Existing tests should keep their short waits.

`RealtimeClient` declares `reconnectNow()` for one situation: the client is waiting to reconnect and the system has come back online. With the client's default settings that wait can reach ten seconds, so a broken `reconnectNow()` would look to a user like live updates that return late. A defect like that is easy to miss, because the ordinary retry eventually hides it. That is why I want a test in which the ordinary retry cannot help.

The obstacle is the `options` helper. It always sets `backoffMs` to `{100, 200, 400}`, which suits tests that want reconnects to happen by themselves. With those values, a test that calls `reconnectNow()` and then waits up to five seconds would pass even if the call did nothing. The client would retry after 100 ms, 200 ms or 400 ms anyway, and the test could not say which attempt succeeded.

So I give `options` a third parameter for the waits, with `{100, 200, 400}` as its default. Calls that pass a port, or a port and a recorder, still get the same `backoffMs`. I could instead overwrite the field on the returned options, but two tests need the same long wait, and a named value explains its purpose once. `LONG_WAIT_MS` holds the single entry 60000. Since the last entry of `backoffMs` repeats, every automatic retry is then a minute away, while the recorder's waits give up after 5000 ms by default.

Both tests also need to block until the connection has failed a given number of times. `Recorder` already stores each failure in `connection_errors`, and `waitUntil` evaluates its predicate under the mutex. A small `waitFailures` on top of it is enough. It waits for at least `n` failures, so it also returns at once when the failure has already been recorded.

For the lost connection I use the relay, because it can both cut the socket and refuse new ones. After `refuse(true)` and `cut()`, the test waits for CLOSED on both channels and for the first recorded failure. Only then does it call `reconnectNow()`. The header says that callbacks run on the connection's thread and that calls take effect there in order. The request should therefore be handled after the client has finished dealing with the loss and has begun its wait, although that last step is an inference about the implementation.

The first request is made while the relay still refuses connections. It has to produce a second failure, and `connected()` has to stay false. This matters because a system can report that it is online before the backend is reachable, and a failed requested attempt must not use up the ability to ask again. The test then lets connections through, asks once more and expects a second SUBSCRIBED. A row inserted afterwards must arrive, which shows that the channel is really live and not just reported as such.

The count from `relay.accepted()` ties this together. The original socket is one connection, the refused request is the second and the successful request is the third, so the test expects 3. With the short waits, that number would depend on how many automatic retries slipped in between the steps. With a wait of 60000 ms, a fourth connection would mean that the client retried without being asked, and the test would fail for the right reason.

The wait is also the natural moment to remove a channel, because the client must then forget it before it joins everything again. I subscribe a second channel on the same workspace and remove it after its CLOSED has arrived. Once the kept channel has received its row, the removed one must not have seen that row, and its SUBSCRIBED count must still be 1. Using the same workspace and filter for both matters here: if the removed channel were joined again, its recorder would get another SUBSCRIBED or the row.

The second situation has no working connection at any point, so it belongs in the test that already expects "could not connect" errors. A client with the long wait makes one attempt because of `subscribe`, and each of two further attempts is requested. For the third pass of the loop, the test calls `reconnectNow()` and waits for three failures. If the request were ignored, the count would stay at one during the second pass, and `waitFailures(2)` would return false after 5000 ms. With the short waits, the second and third failures would arrive regardless, so the loop would prove nothing.

I leave out a call to `reconnectNow()` on a healthy connection, since the header only describes what happens during the wait, and I prefer not to fix behaviour it does not promise. One assumption still has to be checked by running the suite: channels should be joined as soon as the socket opens, and not after a backoff of their own. The header's description of joining every channel again after a reconnect makes that likely. I also mention requested reconnects in the opening comment, because it lists what the suite covers.

@@ -1,7 +1,7 @@
 // The realtime client against a real zephra-cloud (private PostgreSQL cluster in a temp folder):
-// rows written over REST arrive as channel events; tokens, lost connections, dead paths and
-// refused joins behave as the sync engine expects. A loopback TCP relay stands between client
-// and server where a test needs to take the path away.
+// rows written over REST arrive as channel events; tokens, lost connections, reconnects on
+// request, dead paths and refused joins behave as the sync engine expects. A loopback TCP relay
+// stands between client and server where a test needs to take the path away.
 #include "cloud/realtime_adapter.hpp"
 #include "cloud/realtime_client.hpp"
 #include "realtime_suite.hpp"
@@ -89,6 +89,10 @@
 	bool waitUntil(Pred pred, int ms = 5000) {
 		std::unique_lock lock(mutex);
 		return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return pred(); });
+	}
+	// Whether the connection was lost or could not be opened at least `n` times.
+	bool waitFailures(std::size_t n, int ms = 5000) {
+		return waitUntil([&] { return connection_errors.size() >= n; }, ms);
 	}
 	// The error text of the `nth` (1-based) report of `status`, once it arrived.
 	std::optional<std::string> waitStatus(const std::string &status, int nth = 1, int ms = 5000) {
@@ -133,14 +137,17 @@
 	}
 };
 
-// Short waits so reconnects and re-joins happen within a test's patience.
-RealtimeOptions options(int port, Recorder *recorder = nullptr) {
+// Longer than any test waits: with it, a reconnect happens only because the test asked for one.
+const std::vector<int> LONG_WAIT_MS = {60000};
+
+// Short waits (unless given others) so reconnects and re-joins happen within a test's patience.
+RealtimeOptions options(int port, Recorder *recorder = nullptr, const std::vector<int> &backoff_ms = {100, 200, 400}) {
 	RealtimeOptions o;
 	o.baseUrl = "http://127.0.0.1:" + std::to_string(port);
 	o.anonKey = server->anon_key;
 	o.heartbeatMs = 400;
 	o.joinTimeoutMs = 3000;
-	o.backoffMs = {100, 200, 400};
+	o.backoffMs = backoff_ms;
 	if (recorder) o.onConnection = [recorder](bool up, const std::string &e) { recorder->connection(up, e); };
 	return o;
 }
@@ -425,6 +432,43 @@
 	EXPECT_FALSE(rec.anyEventFor(dee_row));
 }
 
+TEST(RealtimeCloud, AReconnectAskedForDoesNotWaitOutTheBackoff) {
+	User jo = signUp(*server, "Jo");
+	std::string ws = cloud_test::personalWorkspace(*server, jo);
+	TcpRelay relay(server->port);
+	Recorder rec, gone;
+	RealtimeClient client(options(relay.port(), &rec, LONG_WAIT_MS));
+	client.setAuth(jo.access_token);
+	client.subscribe("workspace:" + ws, collectionsOf(ws), rec.onEvent(), rec.onStatus());
+	client.subscribe("workspace-gone:" + ws, collectionsOf(ws), gone.onEvent(), gone.onStatus());
+	ASSERT_TRUE(rec.waitStatus(REALTIME_SUBSCRIBED));
+	ASSERT_TRUE(gone.waitStatus(REALTIME_SUBSCRIBED));
+
+	relay.refuse(true);
+	relay.cut();
+	ASSERT_TRUE(rec.waitStatus(REALTIME_CLOSED));
+	ASSERT_TRUE(gone.waitStatus(REALTIME_CLOSED));
+	ASSERT_TRUE(rec.waitFailures(1));
+	client.remove("workspace-gone:" + ws);
+	// Asked too early: that attempt fails, and the client can be asked again.
+	client.reconnectNow();
+	ASSERT_TRUE(rec.waitFailures(2)) << "an attempt while the path is down";
+	EXPECT_FALSE(client.connected());
+	relay.refuse(false);
+	client.reconnectNow();
+	ASSERT_TRUE(rec.waitStatus(REALTIME_SUBSCRIBED, 2)) << "joined again on request";
+	EXPECT_TRUE(client.connected());
+	// The first connection and one for each request; none made by the client on its own.
+	EXPECT_EQ(relay.accepted(), 3);
+
+	// The channel removed during the wait is not joined again.
+	std::string id = newId("c");
+	insertCollection(jo, ws, id, "Back on request");
+	EXPECT_TRUE(rec.waitEvent("INSERT", id));
+	EXPECT_FALSE(gone.anyEventFor(id));
+	EXPECT_EQ(gone.count(REALTIME_SUBSCRIBED), 1);
+}
+
 TEST(RealtimeCloud, AnUnansweredHeartbeatCountsAsADeadConnection) {
 	User fay = signUp(*server, "Fay");
 	std::string ws = cloud_test::personalWorkspace(*server, fay);
@@ -493,6 +537,14 @@
 		std::lock_guard lock(rec.mutex);
 		EXPECT_EQ(rec.connection_errors[0].rfind("could not connect", 0), 0u) << rec.connection_errors[0];
 		EXPECT_TRUE(rec.statuses.empty());
+	}
+	// With a long wait between attempts, the second and third are made because they are asked for.
+	Recorder patient_rec;
+	RealtimeClient patient(options(port, &patient_rec, LONG_WAIT_MS));
+	patient.subscribe("workspace:x", collectionsOf("x"), patient_rec.onEvent(), patient_rec.onStatus());
+	for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+		if (attempt > 1) patient.reconnectNow();
+		ASSERT_TRUE(patient_rec.waitFailures(attempt)) << "attempt " << attempt;
 	}
 	Recorder misconfigured_rec;
 	RealtimeOptions bad = options(1, &misconfigured_rec);
